Starting the program while the previous copy is still closing can leave the user with no window. The new start finds the old copy's lock, treats that copy as running and ends, although the old copy goes away a moment later. It can also wait several seconds for a copy that is already gone and then end anyway. When the old copy ends while the new start is still waiting for it, the new start should become the running copy. A start beside a copy that keeps running must still bring that one forward and end.

The fault is in how `claim()` treats a failed `takeLock()`. Today it calls `askRunningCopy()` once and returns false, whatever happens during that call. The lock is tried once, at the very start, and its state at that instant decides the whole outcome. `app/main.cpp` branches on a false result from `claim()`, and a false result presumably makes the new process end.

That is right while the other copy stays alive, but wrong while it is shutting down. The destructor closes `m_listener`, unlinks the socket file and then closes `m_lock`. Before it runs there is probably also a stretch in which the event loop has already stopped and windows and scores are being dealt with. A user who closes the program and starts it again straight away can land in either phase, and each phase loses the new start in its own way.

In the later phase the listener is gone but the lock is still held. Suppose the new start finds the lock taken and the old copy releases it 50 ms later. Under the present lines `connect` fails, the loop sleeps 100 ms and tries again, and this goes on until `ConnectMilliseconds`, which is 5000, has passed. The lock has been free for almost all of that time, but the loop does not look at it. `claim()` then returns false and no copy is running.

In the earlier phase the listener still exists but nobody serves it. A connection to a listening local socket succeeds as soon as the kernel queues it, without the other process doing anything. So `connected` is true, the function returns, and the new process ends at once. If the old copy ends 300 ms later, the queued request goes with it, and again nothing is running.

The second half of the cure is simple: after `askRunningCopy()` returns, `claim()` calls `takeLock()` again and returns false only if that fails too. If the lock has become free, control falls through to `listen()` and `return true`, exactly as for a first start. That works only if `askRunningCopy()` returns at the right moment, so its exit condition has to change as well.

For the later phase, `askRunningCopy()` needs to know in each round whether the lock is still held. It is a const member that returns nothing, and its declaration belongs to the header, so I leave the signature alone and do not let it take the lock itself. Instead, a small helper opens the lock file, tries the lock and closes the file again. The open and `flock` logic moves out of `takeLock()` into one function that both use, so that the probe and the real attempt cannot disagree about what "held" means. `takeLock()` keeps its rule that a lock file which cannot be opened lets this copy run.

For the earlier phase, a successful `connect` must no longer count as an answer. The kernel already tells the two outcomes apart, so no new message between the copies is needed. When the running copy accepts the connection and closes it, a read on the client side returns 0. When the listener is closed with the connection still queued, Linux reports a reset and the read returns -1. I take it that the accepting side closes each client immediately after `accept4`, which the comment that the connection itself is the request suggests; that still has to be checked, because the zero-length read depends on it.

Sending a byte back from the running copy would be the obvious alternative, but it changes what the two processes say to each other, and a copy from before the change would never send it. Simply sleeping longer before giving up is no cure either, because the present loop would still not look at the lock. Dropping the socket question and polling only the lock would make every ordinary second start slow, since a healthy running copy never releases it.

The wait for an answer needs its own limit. A running copy may be alive but busy, and then the connection stays queued without being accepted or reset. I set this limit to 2000 ms. After that the request counts as delivered, as it does today immediately after `connect`: the queued connection survives the client's `close`, so the busy copy can still accept it later. In that case the second `takeLock()` fails and the new process ends. The 2000 ms can begin in the last round of the 5000 ms loop, so the longest regular wait is about seven seconds.

With the new lines the two examples come out differently. In the first, `connect` fails, the probe finds the lock held and the loop sleeps 100 ms; in the next round `connect` fails again, the probe finds the lock free, and `claim()` takes it and returns true after roughly 100 ms instead of returning false after 5000. In the second, `poll` wakes at about 300 ms and `recv` returns -1. The probe may still find the lock held for a moment, because the listener is closed before it, and one more round then settles the matter at about 400 ms.

The probe holds the lock for an instant, so I have to consider several copies starting together. A fresh start whose `takeLock()` hits another copy's probe goes into the asking loop and looks again. A copy whose final `takeLock()` hits a probe gives up, but a copy whose probe succeeds always goes on to its own `takeLock()`. The losers therefore always lose to a process that has the lock or is about to try for it, and one of them ends up running.

The order in the destructor now carries more weight, because another copy may be waiting for exactly that release. The socket file has to be unlinked before `m_lock` is closed; otherwise the old copy could delete the socket its successor has just bound. The order is already correct, so it only needs a comment to keep it that way. The remark in `listen()` that later copies wait and end also stops being accurate, since they may now take over, and so does the comment on `ConnectMilliseconds`, which mentions only a copy that is starting.

An interrupted `poll` is started again, so that a signal does not pass for an answer. Any other `poll` failure counts as delivered, which is today's behaviour after a successful `connect`. When the socket address does not fit or no socket can be created, `askRunningCopy()` still returns at once, and `claim()` makes its second attempt at the lock before it gives up.

Tests should pin down both phases: one with only the lock held and then released from another thread or process, and one with a listener that closes while a connection is still queued. Both should expect `claim()` to return true. A third should keep the first copy alive with its event loop running and expect false together with `activationRequested`. If a test holds both copies in one thread, the first cannot accept while the second waits, so that call takes about two seconds and still returns false; the signal follows once events are processed. `tests/tst_termination.cpp` expects true from `claim()` on the copy it calls `running`, and an uncontested claim still takes the lock at the first attempt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,10 +23,58 @@
 // in cost more start-up time than the rest of the program.
 
 namespace {
-// A copy that holds the lock may still be starting; it listens within this time.
+// A copy that holds the lock may still be starting or already be ending; within this time it
+// listens or lets go of the lock.
 constexpr int ConnectMilliseconds = 5000;
+// A running copy takes a connection from its queue within this time, unless it is busy.
+constexpr int AnswerMilliseconds = 2000;
 
 #ifdef Q_OS_UNIX
+// Opens the lock file and takes the lock. Returns the open file, or -1 without the lock; `held`
+// then tells whether another copy has it. The open file holds the lock, so the system drops it
+// with the process, however that ends.
+int openLock(const QString& path, bool& held)
+{
+    held = false;
+    const int file
+        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return file;
+    held = errno == EWOULDBLOCK;
+    ::close(file);
+    return -1;
+}
+
+// Whether another copy holds the lock at this moment. Does not keep the lock.
+bool lockHeld(const QString& path)
+{
+    bool held = false;
+    const int file = openLock(path, held);
+    if (file >= 0)
+        ::close(file);
+    return held;
+}
+
+// A connection succeeds as soon as it is queued, even when the other copy no longer looks at
+// its queue. False when that copy ended with the connection still queued.
+bool requestTaken(int socket)
+{
+    pollfd waiting = {};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, AnswerMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true; // busy: the connection stays queued until that copy gets to it
+    // Accepted and closed reads as the end of the stream, dropped from the queue as an error.
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof byte, 0) == 0;
+}
+
 // False when the path does not fit into a socket address.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -57,6 +106,7 @@
         ::close(m_listener);
         ::unlink(QFile::encodeName(m_socketPath).constData());
     }
+    // Last, after the socket file is gone: a waiting copy may take over at once and bind its own.
     if (m_lock >= 0)
         ::close(m_lock);
 #endif
@@ -66,7 +116,9 @@
 {
     if (!takeLock()) {
         askRunningCopy();
-        return false;
+        // The other copy may have ended instead of answering; this one then takes its place.
+        if (!takeLock())
+            return false;
     }
     listen();
     return true;
@@ -75,15 +127,9 @@
 bool SingleInstance::takeLock()
 {
 #ifdef Q_OS_UNIX
-    // Held by the open file, so the system drops it with the process, however that ends.
-    m_lock = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0)
-        return true; // nothing to tell by: this copy runs
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(m_lock);
-    m_lock = -1;
+    bool held = false;
+    m_lock = openLock(m_lockPath, held);
+    // Without a lock file there is nothing to tell by: this copy runs.
     return !held;
 #else
     return true;
@@ -93,7 +139,8 @@
 void SingleInstance::listen()
 {
 #ifdef Q_OS_UNIX
-    // Without the socket this copy still runs; later copies then wait and end.
+    // Without the socket this copy still runs; later copies then wait and end, or take over
+    // when this one ends while they wait.
     const auto fail = [this](const char* step) {
         qWarning("%s %s: %s", step, qUtf8Printable(m_socketPath), std::strerror(errno));
         if (m_listener >= 0)
@@ -131,7 +178,8 @@
     sockaddr_un address;
     if (!socketAddress(m_socketPath, address))
         return;
-    // The connection itself is the request.
+    // The connection itself is the request. Returns early when it is taken, and also when the
+    // lock is free, as no copy is left to ask then.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ConnectMilliseconds) {
@@ -140,8 +188,9 @@
             return;
         const bool connected
             = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool taken = connected && requestTaken(socket);
         ::close(socket);
-        if (connected)
+        if (taken || !lockHeld(m_lockPath))
             return;
         QThread::msleep(100);
     }
